Creating a file and saving a record file repeat several steps by hand. They fall back in the same way to the name as given when no such file exists yet. They turn a missing folder into a DOS error code with the same expression. The two ways of rewriting a record each spell out the same flush and close, and opening and creating each register a handle line by line. A fix to one copy can easily miss the other. Please state each of these rules once, and make the record save easier to follow, with the same results, error codes, trace lines and order of system calls.

Four small rules are written out twice in this code, and each pair has to agree. None of the copies is wrong at present, so this is a maintenance problem and not a bug. The error codes are part of what the programs see, however, and a correction made in one copy and forgotten in the other would show up as two calls that answer the same failure differently. I want each rule to have one home, with behaviour left exactly as it is.

The first pair concerns names. `FindRecord` and `FileCreate` both call `FindOnDisk`, and when the answer is `kFileNotFound` they take the name as the caller spelled it. Any other non-zero code goes back to the caller. Both need five lines for this, with an `else if` that is easy to misread. I move the rule into `FindOrTakeName`, which returns every result except `kFileNotFound` as it came, and otherwise copies the name and returns 0.

`FileOpen` must not use that helper. For an open, a missing file is a real failure, and the caller should receive the code for it. That is also why I do not put the fallback into `FindOnDisk` behind a flag. A boolean argument would make every call site harder to read, while a second function with its own name says which meaning is wanted.

The second pair is the expression that turns `ENOENT` into `kPathNotFound` and hands everything else to `OpenError`. It stands in `MakeTemporary` and in `FileCreate`, both times after an `open` with `O_CREAT`. When a file is being made, a missing entry can only mean that its folder is missing, so the plain "file not found" code would mislead. `CreateError` holds that rule with its reason. I cannot change `OpenError` itself, because an open that does not create still needs the ordinary meaning of `ENOENT`.

The third pair matters most. `WriteInPlace` and `SaveRecordFile` both finish with `fsync` if nothing has failed so far, then `CloseDescriptor` whatever happened, and then `kWriteFault` if the close is the first failure. The order is deliberate: the descriptor has to be closed on every path, but a later failure must not replace the code of an earlier one. `FlushAndClose` takes the descriptor and the result of the writing, and applies exactly those two conditions.

I considered a larger helper that would also write the bytes and cut the file to length, since `WriteInPlace` calls `ftruncate` between the write and the flush. The temporary file is new, so it has nothing to cut off, and sharing that step would add a system call to the normal save, along with one more way for it to fail. Passing the result in keeps `ftruncate` where it is needed. `WriteInPlace` still writes, truncates, flushes and closes in the same order.

The fourth pair is the end of `FileOpen` and `FileCreate`: store the descriptor in its slot, compute the handle from the slot and `kFirstHandle`, and trace the name. `GiveHandle` does these three things, with the trace word as an argument. I leave the search for a free slot in the callers, before the `open`. This matters in `FileCreate`, because its `open` uses `O_TRUNC`. If the slot were looked for afterwards, a create that fails for want of a handle would already have emptied the file.

With those helpers in place, the rest of `SaveRecordFile` is worth separating too. It already hands one route to `WriteInPlace`, but it carries the other route in its own body: the second descriptor for the lock, the write, the rename, the clean-up and the folder sync. I move that body into `ReplaceRecord`. `SaveRecordFile` then decides which way the record is written, and each way has one function. The body moves as it stands, except that it uses `FlushAndClose`.

A few details of that move need care. `dup` must still run before the first descriptor is closed, because the duplicate keeps the lock until after the rename. `errno` must be read directly after `rename`, with no other call in between. `unlink` must happen while the lock is still held, and the folder is synced and the trace written only on success. I keep all of these statements in their present order.

Take a create of `kvra.hi` in a folder that has no such file in any case. At present `FindOnDisk` gives `kFileNotFound`, which is 2, the first branch copies `kvra.hi` into `onDisk`, and the function goes on. With `FindOrTakeName` the code 2 is recognised, `onDisk` becomes `kvra.hi` and the result is 0, so `FileCreate` goes on with the same name. If the folder cannot be listed because memory has run out, `kNoMemory`, which is 8, is returned both before and after.

Now take a save whose bytes are written and flushed but whose close fails with an error other than `EINTR`. At present `result` is 0 before the close and becomes `kWriteFault`, 101, after it, so the rename is skipped and the temporary is unlinked. In the new form `WriteAll` gives 0, `FlushAndClose` turns that into 101, and `ReplaceRecord` skips the rename and unlinks in the same way. If the write itself had failed with `kAccessDenied`, 5, there would be no flush, the close would still run, and 5 would be returned in both versions.

One point of C++ deserves a check, because `ReplaceRecord` calls `FlushAndClose(fd, WriteAll(fd, data, size))`. Arguments are evaluated before the function body runs, so the write is complete before the flush and the close begin. The other argument is only a copy of the integer `fd`, so the order of evaluation between the two arguments does not matter.

Callers should notice nothing. The signatures of `FileOpen`, `FileCreate` and `SaveRecordFile` stay as they are, and the new functions live in the unnamed namespace, so no header has to change. The hall of fame and the key settings both save through `SaveRecordFile` and keep the returned code, which is why the codes must not shift. `CloseDescriptor` still goes through `fileSystemCalls.closeFile`, so a unit test that substitutes a failing close reaches both ways of saving, as it does now.

The existing unit tests should pass unchanged, and that is the main check on this work. The cases that matter most are a new file that takes the name as given, a create through a link into a missing folder that gives 3, and a failed close that leaves the old record in place. A close interrupted with `EINTR` must still count as success. For the in-place route, a test should save a shorter record over a longer one and check the final length, since `ftruncate` now stands apart from the shared ending.

@@ -138,6 +138,37 @@
     return fileSystemCalls.closeFile(fd) == 0 || errno == EINTR ? 0 : kWriteFault;
 }
 
+// The last steps of both ways to rewrite a record: the bytes flushed, the descriptor closed.
+// `result` is how the writing went; a failure there is the one reported, and nothing is
+// flushed then, but the descriptor is closed all the same.
+int FlushAndClose(int fd, int result) {
+    if (result == 0 && fsync(fd) != 0) result = kWriteFault;
+    if (CloseDescriptor(fd) != 0 && result == 0) result = kWriteFault;
+    return result;
+}
+
+// The name a file is to be made or rewritten under: its spelling on the disk, or the name
+// as given when there is no such file yet. 0, or the DOS code of the listing's failure.
+int FindOrTakeName(std::string_view name, std::string& onDisk) {
+    const int error = FindOnDisk(name, onDisk);
+    if (error != kFileNotFound) return error;
+    onDisk = std::string(name);
+    return 0;
+}
+
+// A file that cannot be made: what is not there can only be its folder.
+int CreateError(int error) {
+    return error == ENOENT ? kPathNotFound : OpenError(error);
+}
+
+// Puts an open descriptor into the slot that the caller found free before the open, gives
+// the program its handle and traces the file under `word`.
+void GiveHandle(int slot, int fd, FileHandle& handle, const char* word, const std::string& name) {
+    descriptors[slot] = fd;
+    handle = slot + kFirstHandle;
+    TraceFile(word, name);
+}
+
 // ---- Record files ------------------------------------------------------------------------
 
 // Where a record's bytes live: the file its name means, followed through symbolic links (a
@@ -155,11 +186,7 @@
 
 int FindRecord(std::string_view name, RecordPlace& place) {
     std::string path;
-    if (const int error = FindOnDisk(name, path); error == kFileNotFound) {
-        path = std::string(name);
-    } else if (error != 0) {
-        return error;
-    }
+    if (const int error = FindOrTakeName(name, path); error != 0) return error;
     for (int links = 0;; ++links) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
@@ -232,7 +259,7 @@
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
             refused = errno == EACCES || errno == EPERM || errno == EROFS;
-            return errno == ENOENT ? kPathNotFound : OpenError(errno);
+            return CreateError(errno);
         }
         // A lock that cannot be had (a file system without them) does not stop the save.
         flock(fd, LOCK_EX);
@@ -261,8 +288,7 @@
     if (fd < 0) return OpenError(errno) == kWriteFault ? kWriteFault : kAccessDenied;
     int result = WriteAll(fd, data, size);
     if (result == 0 && ftruncate(fd, off_t(size)) != 0) result = kWriteFault;
-    if (result == 0 && fsync(fd) != 0) result = kWriteFault;
-    if (CloseDescriptor(fd) != 0 && result == 0) result = kWriteFault;
+    result = FlushAndClose(fd, result);
     if (result == 0) TraceFile("rewrite", path);
     return result;
 }
@@ -272,6 +298,28 @@
     if (dir < 0) return;
     fsync(dir);
     close(dir);
+}
+
+// The usual way to save: the new bytes into the locked temporary open as `fd`, flushed and
+// renamed over the record. On failure the temporary is removed and the record stays as it
+// was.
+int ReplaceRecord(const RecordPlace& place, const std::string& temporary, int fd,
+                  const void* data, std::size_t size) {
+    // The lock stays with a second descriptor until the rename is done: the first one's
+    // close is the last word on the data and is checked before the rename.
+    const int lock = dup(fd);
+    int result = FlushAndClose(fd, WriteAll(fd, data, size));
+    const std::string target = place.Path();
+    if (result == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+        result = errno == ENOSPC || errno == EDQUOT || errno == EIO ? kWriteFault : kAccessDenied;
+    }
+    if (result != 0) unlink(temporary.c_str());
+    if (lock >= 0) close(lock);
+    if (result != 0) return result;
+    // The rename itself reaches the disk with the folder.
+    SyncFolder(place.folder);
+    Trace("rename " + temporary + " " + target);
+    return 0;
 }
 
 }  // namespace
@@ -300,30 +348,22 @@
         return kAccessDenied;  // a folder or a device, as DOS refuses a directory
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    descriptors[slot] = fd;
-    handle = slot + kFirstHandle;
-    TraceFile("open", onDisk);
+    GiveHandle(slot, fd, handle, "open", onDisk);
     return 0;
 }
 
 int FileCreate(std::string_view name, FileHandle& handle) {
     if (!PlainName(name)) return kPathNotFound;
     std::string onDisk;
-    if (const int error = FindOnDisk(name, onDisk); error == kFileNotFound) {
-        onDisk = std::string(name);
-    } else if (error != 0) {
-        return error;
-    }
+    if (const int error = FindOrTakeName(name, onDisk); error != 0) return error;
     const int slot = FreeSlot();
     if (slot < 0) return kTooManyFiles;
     struct stat st;
     if (stat(onDisk.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kAccessDenied;
     // A dangling link makes its target, as the link says; in a folder that is not there.
     const int fd = open(onDisk.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == ENOENT ? kPathNotFound : OpenError(errno);
-    descriptors[slot] = fd;
-    handle = slot + kFirstHandle;
-    TraceFile("create", onDisk);
+    if (fd < 0) return CreateError(errno);
+    GiveHandle(slot, fd, handle, "create", onDisk);
     return 0;
 }
 
@@ -379,23 +419,7 @@
     if (const int error = MakeTemporary(place, temporary, fd, refused); error != 0) {
         return refused && place.exists ? WriteInPlace(place, data, size) : error;
     }
-    // The lock stays with a second descriptor until the rename is done: the first one's
-    // close is the last word on the data and is checked before the rename.
-    const int lock = dup(fd);
-    int result = WriteAll(fd, data, size);
-    if (result == 0 && fsync(fd) != 0) result = kWriteFault;
-    if (CloseDescriptor(fd) != 0 && result == 0) result = kWriteFault;
-    const std::string target = place.Path();
-    if (result == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-        result = errno == ENOSPC || errno == EDQUOT || errno == EIO ? kWriteFault : kAccessDenied;
-    }
-    if (result != 0) unlink(temporary.c_str());
-    if (lock >= 0) close(lock);
-    if (result != 0) return result;
-    // The rename itself reaches the disk with the folder.
-    SyncFolder(place.folder);
-    Trace("rename " + temporary + " " + target);
-    return 0;
+    return ReplaceRecord(place, temporary, fd, data, size);
 }
 
 void RemoveStaleTemporaries(std::string_view name) {
